Picking goes by distance to the line of sight alone, so a click can select a scan point that the current view clips away, such as one behind the near plane when the user has zoomed in. The user then gets a point they cannot see instead of the visible one next to the cursor. When at least one scan point is inside the view, the pick should be the nearest of those in view. When no point is in view, the nearest point overall should still be picked, as it is today.

The loop in pickPoint takes each vertex v, finds its foot q on the line of sight, and keeps the vertex with the smallest distance e. That line has no ends as far as the loop is concerned: q is farPoint plus u times a projection, and nothing bounds the projection. A vertex in front of the near clipping plane, beyond the far one, or outside the sides of the window competes on equal terms with a vertex that is on screen.

OpenGL does not draw a point whose position falls outside the view volume, so such a vertex can win a click without ever having been shown. This matters most in a close view of a dense scan, where part of the cloud probably lies on the viewer's side of the near plane. The view passes event.ControlDown() as recentre, so a Control-click probably also moves the scene centre to a point the user never saw.

The loop therefore needs to know whether a vertex is in view. One idea is to limit the projection along u to the segment between farPoint and nearPoint. That is exact only for vertices on the line itself. In a perspective view, or for a vertex well to one side, the foot can lie inside the segment while the vertex lies outside the volume, and the sides of the window would not be tested at all. The clip-space test that OpenGL applies is the right one: with clip coordinates x, y, z and w, a point is inside when the absolute values of x, y and z are at most w.

The matrices for this are already at hand in pickPoint as model and projection. I multiply them once, in the constructor of a small ViewVolume class in the anonymous namespace, so each vertex costs one matrix-vector product at most. Both arrays are column-major, so element (row, column) sits at 4 * column + row. A perspective view gives a negative w behind the eye, which makes the limit negative, and no absolute value can pass it. No separate check for that case is needed.

The limit gets a relative slack of 1e-6. OpenGL implementations probably keep matrices in single precision, so a vertex that lies exactly on a clipping plane could otherwise drop out through rounding. The slack is far below a pixel in any realistic window, so it does not let in anything noticeably off screen.

When no vertex is in view, I keep the present answer instead of returning no value. The declaration of pickPoint promises no value only when the window position cannot be unprojected or the line has no direction, and callers may rely on that. One pass is enough for both outcomes: bestInView records whether the current best is in view. A vertex in view replaces a best that is not, whatever the distances, and the reverse never happens. Between two vertices of the same kind, the old comparison with <= decides, so a later vertex at an equal distance still replaces an earlier one.

The shortcut that skips the square root has to change with this. It drops a vertex whose coordinate difference exceeds best, which is sound only while the smallest distance decides. If best belongs to a clipped vertex, a vertex in view with a larger distance must still be considered. I therefore apply the shortcut only once bestInView is true. Until then each vertex pays for its square root, which is acceptable because in an ordinary view a vertex in view probably turns up early.

Take an identity model matrix and an orthographic projection 10 units to each side, with the near plane at z = -10 and the far plane at z = -110, and a click in the middle of the window. The line of sight is x = y = 0. Vertex A is (0, 0, 5) and vertex B is (1, 0, -50). Today A wins with distance 0 against 1 for B. With the view test, A has clip z -1.3 and is outside, while B has clip x 0.1 and clip z -0.2 and is inside, so B is picked in either order of the two.

If A is the only vertex in that scene, nothing is in view, and A is picked both before and after the change. A vertex with NaN coordinates fails the view test, and its NaN distance fails e <= best, so it still cannot be picked.

A test should pin down the A and B case in both orders, including that normal comes from B. It should also cover the scene with only a clipped vertex, a perspective view with a vertex behind the eye, and two vertices in view at equal distances, where the later one wins. The existing pick tests probably click on points that are in view, so their expectations should hold.

@@ -1,4 +1,4 @@
-// Picking a scan point under the mouse and drawing the point tags.
+// Picking a scan point under the mouse, one in view if there is any, and drawing the point tags.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -15,10 +15,44 @@
 constexpr COLORREF kTagColour = rgbColor(240, 0, 120);
 constexpr COLORREF kGreen = rgbColor(0, 255, 0);
 
+// Relative slack of the view volume, so that rounding in the matrices does not drop a point lying
+// exactly on a clipping plane.
+constexpr double kClipSlack = 1e-6;
+
 // Three consecutive doubles per point, since the arrays are tightly packed.
 MathVector vertexAt(const std::vector<double>& array, std::size_t i) {
     return MathVector(array[3 * i], array[3 * i + 1], array[3 * i + 2]);
 }
+
+// The part of the scene inside the six clipping planes; OpenGL draws no point outside it.
+class ViewVolume {
+public:
+    // Both matrices are column-major, as OpenGL returns them.
+    ViewVolume(const GLdouble (&model)[16], const GLdouble (&projection)[16]) {
+        for (int column = 0; column < 4; ++column) {
+            for (int row = 0; row < 4; ++row) {
+                for (int k = 0; k < 4; ++k) {
+                    clip_[4 * column + row] += projection[4 * k + row] * model[4 * column + k];
+                }
+            }
+        }
+    }
+
+    bool contains(const MathVector& v) const {
+        // Behind the eye of a perspective view w is negative, and no absolute value is below it.
+        const double limit = clipCoordinate(3, v) * (1.0 + kClipSlack);
+        return std::abs(clipCoordinate(0, v)) <= limit && std::abs(clipCoordinate(1, v)) <= limit &&
+               std::abs(clipCoordinate(2, v)) <= limit;
+    }
+
+private:
+    // Rows 0 to 3 give the clip coordinates x, y, z and w.
+    double clipCoordinate(int row, const MathVector& v) const {
+        return clip_[row] * v.x + clip_[4 + row] * v.y + clip_[8 + row] * v.z + clip_[12 + row];
+    }
+
+    double clip_[16] = {}; // projection x model, column-major
+};
 
 } // namespace
 
@@ -54,21 +88,28 @@
     }
     const MathVector u = sight / length;
 
+    // Points out of view count only as long as no point in view has turned up.
+    const ViewVolume view(model, projection);
+    bool bestInView = false;
     double best = DBL_MAX;
     MathVector nearest(0.0, 0.0, 0.0);
     for (std::size_t i = 0; i < pointCount_; ++i) {
         const MathVector v = vertexAt(vertices_, i);
         // q is the foot of v on the line of sight; e below is v's distance from it.
         const MathVector q = farPoint + u * (v - farPoint).dot(u);
-        // No coordinate difference can exceed the distance, so a point with any difference above
-        // the best distance cannot win, and its square root is skipped.
-        if (std::abs(q.x - v.x) > best || std::abs(q.y - v.y) > best || std::abs(q.z - v.z) > best) {
+        // No coordinate difference can exceed the distance, so once the best point is in view, a
+        // point with any difference above the best distance cannot win, and its square root is skipped.
+        if (bestInView &&
+            (std::abs(q.x - v.x) > best || std::abs(q.y - v.y) > best || std::abs(q.z - v.z) > best)) {
             continue;
         }
         const double e = (v - q).length();
-        // Using <= lets a later point at an equal distance replace an earlier one.
-        if (e <= best) {
+        // A point in view beats one out of view at any distance. Between two of the same kind,
+        // using <= lets a later point at an equal distance replace an earlier one.
+        const bool inView = view.contains(v);
+        if (inView == bestInView ? e <= best : inView) {
             best = e;
+            bestInView = inView;
             nearest = v;
             normal = vertexAt(normals_, i);
         }
